The share menu does little for an item that is a file or folder on this machine. Besides the general entries, a web address can be opened in the browser, but a `file:` address gets nothing of its own. The user cannot copy the plain path or get to the file from the menu.

For an absolute local `file:` address without a host, offer "Copy Path" and "Show in Folder", or "Open Folder" when the item is a folder. The folder entry should be greyed out when the item no longer exists. Menus for other addresses, and "Copy Link", stay as they are.

`makeMenu` chooses its last entry by the scheme of the address. Only `http` and `https` pass that test and get "Open in Browser", and there is no other branch, so the function goes straight on to return the menu. The comment above the test mentions a `mailto:` address as one that gets the e-mail entry but not the browser entry. A `file:` address is in the same position, although there are obvious things to do with a file on this machine.

The missing entries matter because the link form is a poor substitute for a path. `copyLink` writes `url->toString(QUrl::FullyEncoded)`, so for `file:///tmp/My%20Notes.txt` the clipboard receives exactly that text, with the scheme and the `%20`. That is right for a link, but a terminal or a file dialog usually wants `/tmp/My Notes.txt`. With the new "Copy Path" entry the clipboard gets `/tmp/My Notes.txt`, because `QUrl::toLocalFile()` removes the scheme and decodes the percent encoding. "Copy Link" still gives the encoded address.

For reaching the file, `DesktopOpener` already declares what I need: `revealFile` shows the containing folder with the file selected, and `revealFolder` shows a folder itself. Passing the `file:` address to `DesktopOpener::open`, as the browser entry does, would be shorter, but it would launch whatever program handles that file type. In a share menu I would rather lead the user to the file than start another application. Going through these two functions also keeps the opener and revealer replaceable in a test.

I add the file entries as an `else if` after the web test. An address has one scheme, so the two branches exclude each other, and a web address takes the same path through the function as before. The new entries come at the end of the menu, so the order of the existing ones does not change. I put the construction in a helper, `addFileActions`, because two actions with their handlers would make that nested branch hard to read.

Not every `file:` address should qualify, so `localPath` decides which ones do. If the address has a host, `toLocalFile()` yields a path beginning with two slashes and the host name, which on a typical Linux desktop does not lead to the remote file. I therefore leave such addresses out. An address such as `file:notes.txt` yields the relative path `notes.txt`, whose meaning would depend on the program's working folder, so I require an absolute path. That check also covers an empty path. These addresses keep the menu they have today.

Folders need their own treatment. For `file:///tmp/reports`, where `reports` is a directory, the present code adds nothing after the web test. The new code labels the entry "Open Folder" and calls `revealFolder("/tmp/reports")`. For a regular file the label is "Show in Folder" and the call is `revealFile`. I read the type when the menu is built, because the label depends on it, and the handler uses the same answer so that label and action cannot disagree.

The file may also have been deleted or moved since the item was created. In that case I keep the folder entry but disable it, which tells the user more than an entry that has vanished. "Copy Path" stays enabled, since the path is still usable as text. A link whose target is gone counts as missing too, because `QFileInfo::exists()` follows symbolic links.

Both copy actions should treat the clipboard alike, so I move the clear and the `setText` out of `copyLink` into a small `copyText` function. `copyLink` still returns before calling it when there is no address, so the existing clipboard content survives that case. Its signature does not change, which matters because the sidebar item menu and the article grid menu both call it directly with a single `QUrl` variant. The comment at the top of the file also needs updating: it speaks of e-mail and browser entries only, and "the copy entry" would become ambiguous with two copy actions.

A test should use a temporary directory and look the actions up by the object names `copyPath` and `revealFile`. It should pin down the decoded path for a name with a space, `revealFile` for a file through a replaced revealer, and the label for a folder. It should also check that the folder entry is disabled for a missing file, and that neither action exists for an `https` address, a `file:` address with a host, or a relative one. The `folder` symbol is probably in the icon table, which is worth checking; without it the entry simply has no icon.

@@ -1,8 +1,8 @@
 /*
  * Offers a share menu for a list of items, in which the first item alone decides what can be done.
- * makeMenu reads that item once for its e-mail and browser entries, while the copy entry keeps the
- * list and reads it again when triggered. show wraps makeMenu and blocks until the menu closes,
- * then deletes it.
+ * makeMenu reads that item once for its e-mail, browser and local file entries, while the Copy Link
+ * entry keeps the list and reads it again when triggered. show wraps makeMenu and blocks until the
+ * menu closes, then deletes it.
  */
 #include "sharingservicepicker.h"
 
@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -35,15 +36,53 @@
     return url;
 }
 
+// The absolute path of the file or folder on this machine that the address names.
+static std::optional<QString> localPath(const QUrl &url)
+{
+    // An address with a host names a file on another machine, which its path does not reach here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    // "file:notes.txt" would depend on the program's working folder.
+    if (!QFileInfo(path).isAbsolute())
+        return std::nullopt;
+    return path;
+}
+
+static void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+static void addFileActions(QMenu *menu, const QString &path)
+{
+    QAction *copy = menu->addAction(SymbolIcons::icon(u"doc.on.doc"_s), Tr::tr("Copy Path"));
+    copy->setObjectName(u"copyPath"_s);
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyText(path); });
+    const QFileInfo file(path);
+    const bool isFolder = file.isDir();
+    QAction *reveal = menu->addAction(SymbolIcons::icon(u"folder"_s),
+                                      isFolder ? Tr::tr("Open Folder") : Tr::tr("Show in Folder"));
+    reveal->setObjectName(u"revealFile"_s);
+    // The file may be gone by now; its path can still be copied.
+    reveal->setEnabled(file.exists());
+    QObject::connect(reveal, &QAction::triggered, menu, [path, isFolder] {
+        if (isFolder)
+            DesktopOpener::revealFolder(path);
+        else
+            DesktopOpener::revealFile(path);
+    });
+}
+
 void copyLink(const QList<QVariant> &items)
 {
     const std::optional<QUrl> url = firstAddress(items);
     // Leaving before the clear keeps the clipboard's content when there is no address to copy.
     if (!url)
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(url->toString(QUrl::FullyEncoded));
+    copyText(url->toString(QUrl::FullyEncoded));
 }
 
 QMenu *makeMenu(const QList<QVariant> &items, QWidget *parent)
@@ -67,6 +106,8 @@
         if (url->scheme() == u"http"_s || url->scheme() == u"https"_s) {
             QAction *open = menu->addAction(SymbolIcons::icon(u"globe"_s), Tr::tr("Open in Browser"));
             QObject::connect(open, &QAction::triggered, menu, [address = *url] { DesktopOpener::open(address); });
+        } else if (const std::optional<QString> path = localPath(*url)) {
+            addFileActions(menu, *path);
         }
     }
     return menu;
